DecimalSum goes out of range when an added amount or product has more decimal places than the sum but only zeros in the extra ones, although the exact total still fits. Such zeros should not use up range, so that totals that can be checked are.

DecimalSum::Add brings both operands to the finer of the two scales, and it takes d.scale at face value. A d whose last places are all zeros therefore still makes the sum multiply units_ by a power of ten, and when that multiplication overflows, outOfRange_ is set for good. Products are the natural source of such zeros, because AddProduct passes on a.scale + b.scale whatever digits the product ends in. AddProduct also rejects a combined scale above kMaxDigits before it knows whether those places carry any value.

Take a sum of 10^36 at scale 0, to which 1.25 times 0.8 is added. The product is 1000 at scale 3, so Add needs 10^39, which an Int128 cannot hold, and the sum is lost. If the zeros are dropped first, the addend is 1 at scale 0 and the sum becomes 10^36 + 1. Likewise, 2 at scale 19 times 5 at scale 20 is 10 at scale 39, which is refused today, yet it equals 1 at scale 38, which fits.

I put the trimming in Add rather than in AddProduct, since a plain amount can carry the same zeros: a zero read with four implied places has scale 4. The loop only runs while the addend is finer than scale_, so an addend already at the sum's scale costs no 128-bit division. A zero addend needs no special case, because it is trimmed down to scale_ and then adds nothing. Negative units work too, as the remainder by 10 is zero for them in the same cases.

The kMaxDigits check has to move behind the trimming, otherwise AddProduct would still refuse the second example. It has to remain somewhere, because scale_ must not grow past the table of powers of ten. Nonzero digits that really need the finer scale still put the sum out of range when scaling overflows. Tests should pin down both examples, a zero with implied places added to a large sum, and an addend with a nonzero last digit that still overflows.

@@ -109,18 +109,29 @@
 {
     if (outOfRange_)
         return;
+    // Trailing zeros in places finer than the sum's carry no value; scaling
+    // the sum up for them would only cost range.
+    Int128 theirs = d.units;
+    int places = d.scale;
+    while (places > scale_ && theirs % 10 == 0) {
+        theirs /= 10;
+        --places;
+    }
+    if (places > kMaxDigits) {
+        outOfRange_ = true;
+        return;
+    }
     // Both at the finer of the two scales, then one addition.
     Int128 mine = units_;
-    Int128 theirs = d.units;
     int scale = scale_;
-    if (d.scale > scale_) {
-        const auto up = Scaled(units_, d.scale - scale_);
+    if (places > scale_) {
+        const auto up = Scaled(units_, places - scale_);
         if (!up) {
             outOfRange_ = true;
             return;
         }
         mine = *up;
-        scale = d.scale;
+        scale = places;
     } else if (d.scale < scale_) {
         const auto up = Scaled(d.units, scale_ - d.scale);
         if (!up) {
@@ -146,10 +157,8 @@
 
 void DecimalSum::AddProduct(const Decimal& a, const Decimal& b)
 {
-    if (outOfRange_ || a.scale + b.scale > kMaxDigits) {
-        outOfRange_ = true;
-        return;
-    }
+    if (outOfRange_)
+        return;
     // Two factors of 64 bits cannot overflow 128: the common case needs no check.
     constexpr Int128 kNarrow = Int128{1} << 62;
     Int128 product = 0;
